Recording a finished ball mixes several rules in one function body. The stored strike and spare totals, the single announcement of the match's end and the hiding of fallen pins sit inline between the calls that refresh the scorecard and reset the rack. Putting the ball back on the approach is likewise spelled out among the input flags. That makes it hard to check one rule, or to see which order matters. Please restructure this so that each of these steps reads as one named unit with its rule beside it. Scores, saved totals, events and their order must stay exactly as they are.

After recordBall returns, recordFinishedBall carries out everything that depends on the recorded ball in one run of nested conditions. It refreshes the scorecard texts when framesScored is above zero, updates the stored strike or spare total, ends the match if the completion says so, and then either resets the pins or hides the fallen ones. The rules are correct, but each is only a condition in the middle of the body, and a reader has to work out where one ends and the next begins.

The totals show this best. The prefs reference is taken unconditionally, then comes the test for a cleared rack in a one-player match, then a nested choice between strike and spare with two near-identical writes. Directly below, with no blank line, the completion block starts with its own comment about calculateFrameScores. These two rules share nothing except the recorded result, yet they read as one block.

I want the body to become a short sequence: refresh the texts, count the cleared rack, complete the match, deal with the pins. Each step gets a name and keeps its rule in a comment directly above its code. The same applies to the three statements that stop the ball, move it to ballStartPos and switch off the gutter shadow. They follow the input flags with no separation, although they concern the ball in the scene and not the input.

The obvious alternative is to add member functions to mainScript. That would mean declaring them in the class header, which is already very long and which every subsystem includes, for steps that only this file needs. The fields, the statics and gameCompleteEvent that these steps use are all public, so free functions taking a mainScript reference can do the work. The anonymous namespace that already holds kComputerScorecardHideDelay is the natural place for them, because it keeps them local to this file.

I also consider moving these steps into the scoring functions, next to recordBall. That would be wrong, because the sheet's arithmetic is kept free of the scene: it returns a RecordedBall, and the controller adds pins, preferences and events around it. The helpers belong on the controller's side of that boundary. I also leave the construction of FinishedBall alone, since it is a plain copy of fields and hides no rule.

The order of effects has to survive the restructuring. The scorecard texts are refreshed before the totals are written, the totals are written before gameCompleteEvent runs, and the pins are handled last. gameCompleteEvent probably shows or stores statistics, so a total written after it could be missing from what it uses. I keep the calls in exactly this order and add a comment above recordFinishedBall that states it, including that the history is noted before the sheet takes the ball.

The guard on completion needs the same care. calculateFrameScores can also end a match, and the event fires once only because both places test bGameComplete and set it before raising the event. In completeMatchOnce the test becomes an early return when the completion is not complete or bGameComplete is already true. The flag is then set first, the winner is copied if there is one, and the event is raised last. The condition is the exact negation of the present one, so the same balls pass it.

Take a one-player match in which totalSparesVal is 41 and the second ball clears the rack. Today cleared is true, playerCount is 1 and the kind is not Strike, so the total becomes 42 and is written under its key. In the new code countClearedRack does not return early, takes the same else branch and writes the same 42. If playerCount is 2, the present condition is false and nothing is written. The new function returns at its first line, so the total stays at 41 as well.

For completion, suppose two players have finished and the winner is slot 1 while bGameComplete is still false. Both the present and the new code set the flag, store 1 in passNPlayWinner and call gameCompleteEvent once. If the flag is already true, neither touches passNPlayWinner nor raises the event. One internal detail does differ: the prefs reference is now taken only when a total will actually be written, instead of for every ball. Taking a reference has no effect of its own, so no caller can notice this.

The pins keep their branch. When rackFinished is false, the loop still deactivates exactly the pins whose fallenArray entry is 1, and curShot is set to 1 afterwards. I leave that assignment in recordFinishedBall, because it is match state that the turn logic reads and its comment explains why. returnBallToApproach keeps its three statements in their present order and still runs before switchTurn. hideFallenPins can take a const reference, because it changes the pin objects and no field of the controller.

No signature changes, so the pin deck code that calls resetBall is unaffected. Since behaviour stays the same, the existing scoring tests are the first check. If tests for these rules are still missing, they should go through resetBall, not the helpers: a strike and a spare with one player each raise their own stored total by one, the same balls with two players raise neither, and a match that is already complete raises no second event. A first ball that leaves pins standing should deactivate only the fallen pins and leave curShot at 1.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr float kComputerScorecardHideDelay = 3.0f;
+
+// The ball at rest on the approach, ready for the next throw.
+void returnBallToApproach(mainScript& game) {
+  game.thisRigidbody->setVelocity(kg::Vec3(0.0f));
+  game.thisTransform->setPosition(game.ballStartPos);
+  game.ballGutterShadowObj->setActive(false);
+}
+
+// The stored strike and spare totals grow only in one-player matches.
+void countClearedRack(mainScript& game, const scoring::RecordedBall& recorded) {
+  if (!recorded.cleared || game.playerCount != 1) return;
+  kg::Prefs& prefs = *game.scene().services().prefs;
+  if (recorded.kind == scoring::BallCase::Strike) {
+    ++mainScript::totalStrikesVal;
+    keys::write(prefs, keys::totalStrikesVal, mainScript::totalStrikesVal);
+  } else {
+    ++mainScript::totalSparesVal;
+    keys::write(prefs, keys::totalSparesVal, mainScript::totalSparesVal);
+  }
+}
+
+// calculateFrameScores can end the match too, so both test bGameComplete and set it before
+// raising the event, which keeps it to once a match.
+void completeMatchOnce(mainScript& game, const scoring::Completion& completion) {
+  if (!completion.complete || game.bGameComplete) return;
+  game.bGameComplete = true;
+  if (completion.winner) game.passNPlayWinner = *completion.winner;
+  game.gameCompleteEvent();
+}
+
+// The second ball meets only the standing pins.
+void hideFallenPins(const mainScript& game) {
+  for (std::size_t pin = 0; pin < game.pinsArray.size(); ++pin)
+    if (game.fallenArray[pin] == 1) game.pinsArray[pin]->setActive(false);
+}
 }  // namespace
 
 // The order matters: recording reads the old turn, frame and shot and prepares curShot, switchTurn
@@ -32,9 +67,7 @@
   shotStarted = false;
   hitStarted = false;
   ballReachedEnd = false;
-  thisRigidbody->setVelocity(kg::Vec3(0.0f));
-  thisTransform->setPosition(ballStartPos);
-  ballGutterShadowObj->setActive(false);
+  returnBallToApproach(*this);
 
   switchTurn();
 
@@ -49,6 +82,8 @@
   setBallForPlayer();
 }
 
+// The history notes the ball before the sheet takes it. The rest works from what recordBall
+// reports, in this order: the scorecard's texts, the stored totals, the end of the match, the pins.
 void mainScript::recordFinishedBall() {
   noteBallInHistory();
   scoring::FinishedBall ball;
@@ -61,31 +96,13 @@
   const scoring::RecordedBall recorded = scoring::recordBall(scoring::sheetOf(*this), ball);
 
   if (recorded.framesScored > 0) setScoreTextsOnScorecard();
-  kg::Prefs& prefs = *scene().services().prefs;
-  // The stored strike and spare totals grow only in one-player matches.
-  if (recorded.cleared && playerCount == 1) {
-    if (recorded.kind == scoring::BallCase::Strike) {
-      ++totalStrikesVal;
-      keys::write(prefs, keys::totalStrikesVal, totalStrikesVal);
-    } else {
-      ++totalSparesVal;
-      keys::write(prefs, keys::totalSparesVal, totalSparesVal);
-    }
-  }
-  // calculateFrameScores can end the match too, so both test bGameComplete and set it before
-  // raising the event, which keeps it to once a match.
-  if (recorded.completion.complete && !bGameComplete) {
-    bGameComplete = true;
-    if (recorded.completion.winner) passNPlayWinner = *recorded.completion.winner;
-    gameCompleteEvent();
-  }
+  countClearedRack(*this, recorded);
+  completeMatchOnce(*this, recorded.completion);
 
   if (recorded.rackFinished) {
     resetPins();
   } else {
-    // The second ball meets only the standing pins.
-    for (std::size_t pin = 0; pin < pinsArray.size(); ++pin)
-      if (fallenArray[pin] == 1) pinsArray[pin]->setActive(false);
+    hideFallenPins(*this);
     // Makes classifyBall treat the next ball as a second one and makes advanceTurn leave the turn
     // where it is.
     curShot = 1;
